When several outputs share a TITLE, each of those models is named after its file so that they can be told apart. That name can still belong to a model that keeps its own name. If LCA1.out and LCA2.out are both titled "LCA" and a third output is titled "LCA1", two models end up called "LCA1", and the reader cannot tell whose posterior is whose. A model named after its file should not get a name that a model keeping its own name already has, even when the file's name has no folder or extension.

NameRepeatedTitles exists to make models distinguishable when their outputs carry the same TITLE. It counts titles, marks the sources whose title occurs more than once, and counts the file stems of those marked sources in `stems`. A marked model then takes its stem if fewer than two marked sources have that stem, and otherwise takes the whole name from `names[i]`. The cause of the problem is what `stems` leaves out: an unmarked source adds 0, so the names of models that are not renamed play no part in the choice.

Take LCA1.out and LCA2.out, both titled "LCA", and old.out titled "LCA1". The present lines count one for stem "LCA1" and one for stem "LCA2", so the first two models become "LCA1" and "LCA2". The third model still has its own title, "LCA1". The renaming has replaced one ambiguity with another, and its note announces "LCA1" as the name that resolves it. With the new lines "LCA1" is known to be a kept name, so the first model becomes "LCA1.out", while the second is still "LCA2" and the third still "LCA1".

The kept names have to come from every source that is not marked, whatever its format, because a table's row can be called "LCA1" just as a title can. They must not include the titles of marked sources, since those names are about to disappear. If a.out and b.out are both titled "a", the first model may still be called "a": both old titles are replaced, and the second model becomes "b". Counting the old titles as taken would turn that readable stem into "a.out" for no benefit.

Falling back to the whole name is the natural next step, because the function already does that when stems repeat. It is not enough by itself, though. A file called `fit`, with no folder or extension, has "fit" both as its stem and as its whole name. If another model keeps the name "fit", the present lines give "fit" and a bare fallback would give "fit" again. So I append a number to the whole name, starting at 2, until no kept model has the result; here that gives "fit (2)". The loop ends because the set of kept names is finite.

I considered renaming the model that already has the contested name, and I reject that. Its title or row name is what the researcher wrote, and it is not repeated among the titles being counted, so it should stand. The model that is losing its title anyway is the right one to adjust. The choice of name now has three steps, so I put it in a small function, NameAfterFile, and leave the loop with only the position, the note and the assignment. The note's wording still fits, because every result starts from the file's name and the note quotes the name actually given.

Cost deserves some care, since a source can be a table with very many rows. Gathering kept names on every run would be wasteful when no title repeats, so the function returns early in that case, before it builds either container. When it does gather them, it stores `std::string_view` values that point into `reads`. That is safe because `reads` is const here, while the names that get overwritten are those in `joined`.

Some behaviour is deliberately unchanged. Two marked files with the same stem in different folders still take their whole names, because the test for fewer than two remains. The same file given twice still yields its whole name twice, since the number is added only against kept names. `stems` now holds entries for marked sources alone, and NameAfterFile is called only for those, so `stems.at` always finds its key.

A test should pin down the LCA1 example with all three resulting names, and check that the note quotes "LCA1.out". A second case should use a plain table row as the kept name, a third the extensionless `fit`, and a fourth the shared title "a" with files a.out and b.out, which must still give "a" and "b".

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace selvane {
@@ -193,8 +194,26 @@
     return stem;
 }
 
+// The name of a model named after `file`: the file's name without folder and extension, or the
+// whole name where another such model's file has the same stem (`stems` counts them) or a model
+// that keeps its own name (`kept`) is called so. Where the whole name is a kept one too, as a
+// file without folder and extension can have it, a number follows it.
+std::string NameAfterFile(const std::string& file, const std::map<std::string, int>& stems,
+                          const std::set<std::string_view>& kept)
+{
+    const std::string stem = FileStem(file);
+    if (stems.at(stem) < 2 && !kept.contains(stem)) {
+        return stem;
+    }
+    std::string name = file;
+    for (int number = 2; kept.contains(name); ++number) {
+        name = file + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
 // Each Mplus model whose name (its TITLE) another Mplus model has too is named after its
-// file: its name without folder and extension, or the whole name where those repeat as well.
+// file, by a name that no model keeping its own has (NameAfterFile).
 void NameRepeatedTitles(ModelTable& joined, const std::vector<Read>& reads,
                         const std::vector<std::string>& names)
 {
@@ -208,9 +227,21 @@
         return reads[i].format == SourceFormat::MplusOutput &&
                titles[reads[i].table.models.front().name] > 1;
     };
+    // Where no title repeats, the names of the models, which can be millions, are not gathered.
+    if (std::none_of(titles.begin(), titles.end(),
+                     [](const auto& title) { return title.second > 1; })) {
+        return;
+    }
     std::map<std::string, int> stems;
+    std::set<std::string_view> kept; // views of the names in `reads`, which stay as they are
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        stems[FileStem(names[i])] += repeated(i) ? 1 : 0;
+        if (repeated(i)) {
+            ++stems[FileStem(names[i])];
+            continue;
+        }
+        for (const ModelRow& model : reads[i].table.models) {
+            kept.insert(model.name);
+        }
     }
     std::size_t position = 0;
     for (std::size_t i = 0; i < reads.size(); position += reads[i].table.models.size(), ++i) {
@@ -218,8 +249,7 @@
             continue;
         }
         ModelRow& model = joined.models[position];
-        const std::string stem = FileStem(names[i]);
-        const std::string name = stems[stem] < 2 ? stem : names[i];
+        const std::string name = NameAfterFile(names[i], stems, kept);
         joined.notes.push_back({model.line, NoteKind::SameName,
                                 "the TITLE \"" + model.name +
                                     "\" is another output's too, so the model is named after "
